The service tests check too little of how a service's Start value is shown. Cover every value from 0 to 5, a missing Start, and a number past 5 as the info panel reads it. Also cover setting the start type over a Start stored as a string, and deleting a service key that has a subkey while a similarly named key stays. The test that writes its own services key also leaves that key in the machine's registry when a check stops it early. Keys that the tests write must be removed even then, and a missing row must fail a check rather than crash the start type test.

The test with the name ZarnikBareKey writes a key straight below the services key, without going through the service control manager. It opens the key through a local sys::Registry, writes a string Start and a Description, closes it, and then loads the rows. The key is deleted by the last statement of the test, the DeleteServiceKey call on bare.

That order is the cause of the leak. Between the creation and the deletion stands ASSERT_TRUE(row), which returns from the test body when the row is not found, and the two ASSERT_TRUE checks on WriteString do the same. The fixture's destructor removes only the key of name_, so it does not make up for the skipped deletion. With process ID 4120, a failing ASSERT_TRUE(row) leaves ZarnikBareKey4120 below the services key of the machine. The next run has another process ID, so it most likely never meets that key again.

The second weakness is coverage. Each of the six start-type texts shows which index was chosen, but a mapping is only pinned for the values that a test really writes. In the lines I am working on, that is Start 2, which must show "3", and a string Start. The header says that item i stands for the Start value i, that item 5 also stands for none, and that a DWORD past 5 is given in startItem as it is. Those are plain promises, and they deserve checks of their own.

Both problems meet in one place, because more start values mean more keys written by the tests. If I copied the present pattern of creating a key, checking it and deleting it at the end, every new test would add another way to leave a key behind. So the ownership has to move into the fixture first, and the new cases can then rest on it.

I give the fixture a function AddKey, which builds the name with OwnName, records it in addedKeys_, and only then opens the key with creation allowed. Recording first matters, because the name is then known to the destructor whatever happens afterwards. The key stays open in the member key_, so each test writes just the values that it is about. The destructor goes through addedKeys_ after the service's own key and ignores the results, as it already does for name_, since a test may have deleted a key itself.

A guard object local to each test would also work, but the fixture already owns exactly this kind of cleanup for name_, and its destructor already opens a registry object on HKEY_LOCAL_MACHINE for it. Extending that keeps one place responsible for removal. GoogleTest destroys the fixture after an assertion has ended the body, so the cleanup does not depend on how far the test gets.

AddKey uses EXPECT_TRUE for the opening because it returns a name, and an ASSERT macro cannot return from a function that is not void. When the creation fails, the failure is recorded with LastError. A test that goes on to write a value then stops at its ASSERT_TRUE on the write, because no key is open. The bare key test therefore loses no check when it switches to AddKey, and its final DeleteServiceKey check stays where it is.

The start type test has a smaller flaw. It calls SubItem(0) directly on the result of Find, and Find gives null when no row has the name. The temporary vector lives long enough for the expression, so the pointer itself is sound, but a missing row would be a null dereference and would probably take the whole test process down. I add StartText, which loads the rows afresh and returns the start text, or "no row" when the service is not listed. For the Start value 2 the check still expects "3", and with a missing row it now compares "no row" with "3" and fails readably.

For the values 0 to 5 I write six keys first and load the rows once, because loading lists every subkey of the services key and there is no reason to repeat that for each value. A key with Start 0 must show "1" and give startItem 0, and a key with Start 5 must show "6" and give startItem 5. Comparing with kStartTexts[start] keeps the expectation tied to the table that is passed in. A SCOPED_TRACE with the key name tells which value failed.

A key without any Start is a different case from a string Start, although both end at item 5. The first has no value to read, while the second has one of the wrong type. The new case has no values at all, so the row must use the key name as its caption, and its sub-items must be "6", "Stopped" and the name. The state follows from the rule in the header that a service which cannot be opened counts as stopped. For the same reason stateImage must be 1.

For a DWORD past the last item I use 9 and check only startItem, which must be 9. The header settles that value for ReadServiceInfo, but it does not say which text the row of such a service shows. I therefore do not pin a row text, and I add that key only after the rows of the test have been loaded.

Setting the start type over a string Start is worth its own case, because the value changes its type as well as its content. With the string "2" stored, the row shows "6", since only a DWORD selects an item. After SetServiceStartType with 4, the row must show "5", and ReadInteger on the key must give 4. ReadInteger gives nullopt for another type, so this check would catch a write that kept the string type. I read the text before the write, which also confirms that the case starts from the state it claims.

The deletion case pins two sides of DeleteServiceKey. The key gets a Parameters subkey with a value, so a deletion that handles only keys without children would fail. A second key has a name that begins with the whole name of the first, so a deletion that matched by prefix would be noticed. Afterwards the first key must not exist and must give "no row", while the second must still show "6", because neither of them has a Start value.

KeyPath joins the services key and a name, so the destructor, AddKey and the new tests build the path in the same way. The comment at the top of the file needs a sentence about these added keys, because it describes what the fixture installs and what its destructor removes. The tests still need the administrative rights that the fixture already asks for, as they write below HKEY_LOCAL_MACHINE. Nothing in the program itself has to change, because each expected value follows from what services.h already promises.

@@ -3,7 +3,9 @@
  * own-process service through the service control manager, pointing at zarnik_test_service.exe
  * next to the test executable, and the destructor stops it, deletes it and removes its registry
  * key. Each test reads rows through LoadServiceRows, using six start-type texts whose values show
- * which index was chosen, and looks one up by key name with Find.
+ * which index was chosen, and looks one up by key name with Find. Tests that need Start values of
+ * their own add keys through AddKey, which the service control manager does not know and which the
+ * destructor removes as well.
  */
 #include "autorunmanager/services.h"
 
@@ -60,9 +62,11 @@
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    // The key is also removed directly, and the result is ignored because it may already be gone.
+    // The key is also removed directly, and so are the keys of AddKey; the results are ignored
+    // because a key may already be gone.
     sys::Registry registry(HKEY_LOCAL_MACHINE);
-    (void)registry.DeleteKey(std::string(autorun::kServicesKey) + "\\" + name_);
+    (void)registry.DeleteKey(KeyPath(name_));
+    for (const std::string& name : addedKeys_) (void)registry.DeleteKey(KeyPath(name));
   }
 
   // Returns a pointer into rows, which is valid only while that vector lives unchanged; null when
@@ -72,8 +76,30 @@
     return it == rows.end() ? nullptr : &*it;
   }
 
+  // The path of a service's key below HKEY_LOCAL_MACHINE.
+  static std::string KeyPath(const std::string& name) { return std::string(autorun::kServicesKey) + "\\" + name; }
+
+  // Creates a key of this test process below the services key and returns its name. The key stays
+  // open in key_, where the test writes its values. The name is recorded before the key is created,
+  // so that the destructor removes the key even when a check ends the test early.
+  std::string AddKey(const std::string& prefix) {
+    std::string name = OwnName(prefix);
+    addedKeys_.push_back(name);
+    EXPECT_TRUE(key_.OpenKey(KeyPath(name), true)) << key_.LastError();
+    return name;
+  }
+
+  // The start text of the service's row in a list loaded afresh; "no row" when it is not listed.
+  std::string StartText(std::string_view name) {
+    std::vector<ServiceRow> rows = autorun::LoadServiceRows(registry_, Messages(), kStartTexts);
+    const ServiceRow* row = Find(rows, name);
+    return row ? row->SubItem(0) : "no row";
+  }
+
   std::string name_;
   sys::Registry registry_;
+  sys::Registry key_{HKEY_LOCAL_MACHINE};
+  std::vector<std::string> addedKeys_;
 };
 
 // A stopped service has stateImage 1 and a running one has 0; the sub-items are the start text,
@@ -132,7 +158,7 @@
   sys::Registry check(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(check.OpenKey(std::string(autorun::kServicesKey) + "\\" + name_, false));
   EXPECT_EQ(check.ReadInteger("Start"), 2u);
-  EXPECT_EQ(Find(autorun::LoadServiceRows(registry_, Messages(), kStartTexts), name_)->SubItem(0), "3");
+  EXPECT_EQ(StartText(name_), "3");
   // A start type set for an unknown service fails and must not create its key.
   EXPECT_FALSE(autorun::SetServiceStartType(registry_, "ZarnikNoSuchService", 2));
   EXPECT_FALSE(check.KeyExists(std::string(autorun::kServicesKey) + "\\ZarnikNoSuchService"));
@@ -147,12 +173,10 @@
 // A key with no DisplayName uses its key name as the caption; a string Start falls to item 5. The
 // memo text starts with a space, and the tip shows an empty command because no ImagePath exists.
 TEST_F(ServicesTest, KeyWithoutDisplayNameOrDwordStart) {
-  std::string bare = OwnName("ZarnikBareKey");
-  sys::Registry registry(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(registry.OpenKey(std::string(autorun::kServicesKey) + "\\" + bare, true));
-  ASSERT_TRUE(registry.WriteString("Start", "2"));
-  ASSERT_TRUE(registry.WriteString("Description", "Plain"));
-  registry.CloseKey();
+  std::string bare = AddKey("ZarnikBareKey");
+  ASSERT_TRUE(key_.WriteString("Start", "2"));
+  ASSERT_TRUE(key_.WriteString("Description", "Plain"));
+  key_.CloseKey();
   std::vector<ServiceRow> rows = autorun::LoadServiceRows(registry_, Messages(), kStartTexts);
   const ServiceRow* row = Find(rows, bare);
   ASSERT_TRUE(row);
@@ -165,6 +189,70 @@
             "Key: HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\" + bare +
                 "\n\r\n\rCommand: \n\r\n\rDescription: \n\rPlain");
   EXPECT_TRUE(autorun::DeleteServiceKey(registry_, bare));
+}
+
+// Each Start value from 0 to 5 shows the text of its own item and is given as startItem.
+TEST_F(ServicesTest, EachStartValueShowsItsOwnText) {
+  std::vector<std::string> names;
+  for (uint32_t start = 0; start < kStartTexts.size(); ++start) {
+    names.push_back(AddKey("ZarnikStart" + std::to_string(start) + "Key"));
+    ASSERT_TRUE(key_.WriteInteger("Start", start));
+  }
+  key_.CloseKey();
+  std::vector<ServiceRow> rows = autorun::LoadServiceRows(registry_, Messages(), kStartTexts);
+  for (size_t start = 0; start < names.size(); ++start) {
+    SCOPED_TRACE(names[start]);
+    const ServiceRow* row = Find(rows, names[start]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->SubItem(0), kStartTexts[start]);
+    autorun::ServiceInfo info =
+        autorun::ReadServiceInfo(registry_, names[start], autorun_testing::Folders(), Messages());
+    EXPECT_EQ(info.startItem, static_cast<int>(start));
+  }
+}
+
+// A key without Start shows the last text; a DWORD past 5 is given as startItem unchanged.
+TEST_F(ServicesTest, StartMissingOrPastTheLastItem) {
+  std::string none = AddKey("ZarnikNoStartKey");
+  key_.CloseKey();
+  std::vector<ServiceRow> rows = autorun::LoadServiceRows(registry_, Messages(), kStartTexts);
+  const ServiceRow* row = Find(rows, none);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->caption, none);
+  EXPECT_EQ(row->subItems, (std::vector<std::string>{"6", "Stopped", none}));
+  EXPECT_EQ(row->stateImage, 1);
+  EXPECT_EQ(autorun::ReadServiceInfo(registry_, none, autorun_testing::Folders(), Messages()).startItem, 5);
+
+  std::string past = AddKey("ZarnikPastStartKey");
+  ASSERT_TRUE(key_.WriteInteger("Start", 9));
+  key_.CloseKey();
+  EXPECT_EQ(autorun::ReadServiceInfo(registry_, past, autorun_testing::Folders(), Messages()).startItem, 9);
+}
+
+// Setting the start type puts a DWORD in place of a string Start.
+TEST_F(ServicesTest, SetStartTypeReplacesAStringStart) {
+  std::string name = AddKey("ZarnikTextStartKey");
+  ASSERT_TRUE(key_.WriteString("Start", "2"));
+  key_.CloseKey();
+  EXPECT_EQ(StartText(name), "6");
+  EXPECT_TRUE(autorun::SetServiceStartType(registry_, name, 4));
+  EXPECT_EQ(StartText(name), "5");
+  ASSERT_TRUE(key_.OpenKeyReadOnly(KeyPath(name)));
+  EXPECT_EQ(key_.ReadInteger("Start"), 4u);
+}
+
+// Deleting a service's key takes its subkeys along, but not a key whose name only begins the same.
+TEST_F(ServicesTest, KeyDeletionTakesSubkeysAndNoOtherService) {
+  std::string name = AddKey("ZarnikTreeKey");
+  ASSERT_TRUE(key_.OpenKey(KeyPath(name) + "\\Parameters", true));
+  ASSERT_TRUE(key_.WriteString("Value", "1"));
+  std::string other = AddKey(name + "Other");
+  key_.CloseKey();
+  EXPECT_EQ(StartText(name), "6");
+  EXPECT_TRUE(autorun::DeleteServiceKey(registry_, name));
+  EXPECT_FALSE(key_.KeyExists(KeyPath(name)));
+  EXPECT_EQ(StartText(name), "no row");
+  EXPECT_EQ(StartText(other), "6");
 }
 
 // Column 0 sorts by caption using character codes, so "B" (66) comes before "a" (97). Column 2
